The base address tests check how the environment variable is read, but no test here checks that application setup uses it. If setup ignored the variable when its options carry no base address, or let it override an address that the options do carry, these tests would still pass. Please cover both cases, looking at the address the server client ends up with. The existing table test also leaves the variable unset when it finishes, so a value set before the run is lost to later tests in the process. Tests that change the variable should put back what they found.

The ApiBase test walks a table of values, puts each one into the environment with setenv or unsetenv, and compares api_base_from_environment() with the expected text. That pins the reading of the variable well. It says nothing about whether setup_app uses the result, because the test never calls setup_app. What I know of the program is that SetupOptions::api_base is optional and documented as defaulting to the environment variable and then to kDefaultApiBase. The step from the option to the client is what I want to pin.

Two mistakes could slip through today. Setup could stop consulting the variable when api_base is empty, and an installation pointed at its own server would silently talk to the default one. Setup could also prefer the variable over an address given in the options, and then a test run on a machine with the variable set would reach a server that the test did not choose. The table test would pass in both situations, since api_base_from_environment() would still return the right text.

Before adding tests that change the environment, I want to fix how the variable is handled. The table test ends with a plain unsetenv. If the process starts with the variable set to "http://host/", it is gone once that test has run, and anything later in the same process sees it unset. Copying the setenv and unsetenv pair into the new tests would spread this. It would also leave the variable set whenever an ASSERT returns early, because a cleanup call at the end of the body is then skipped.

A small scoped class solves both problems. ApiBaseVariable remembers the earlier value, assigns the wanted one, and restores the earlier state in its destructor, which also runs when an assertion leaves the test early. It copies the earlier value into a std::optional<std::string>, because the pointer from getenv may not survive a later setenv. The optional also keeps an unset variable distinct from an empty one, a difference the table itself cares about: null expects kDefaultApiBase, while "" expects "". Copying is deleted, since two owners would restore twice. I considered doing the restoring in the SetupTest fixture, but the ApiBase test is a plain TEST and could not share it.

In the table test the object lives for one loop iteration, so each case starts from the state the process had before. For the row with "http://host/", the present lines set the variable, compare, and leave it set until the next row or the final unsetenv changes it. With the new lines the comparison sees the same "http://host/", and the earlier state returns as soon as the iteration ends. The table and its expectations do not change.

The first new setup test sets the variable to "http://host/", takes options(), resets api_base and runs setup_app. The client's base() should then be "http://host", because the client drops the trailing slash. The second test sets the same variable but passes options() as it is, with its address of http://127.0.0.1:9/, and expects "http://127.0.0.1:9". The two addresses differ, so a mix-up in either direction fails one of the tests. Both tests first assert that services() is not null, so a store that refused to open gives a readable failure instead of a crash.

I leave the unset variable out of the setup tests. The table already pins that api_base_from_environment() falls back to kDefaultApiBase, and I prefer not to build a client for the live server's address in a test process. I also avoid running setup with an empty address, because how the client treats one is a separate question that would have to be checked first.

Setup probably only builds the client and makes no request, so the host name in the variable should never be resolved. The process environment is shared, so these tests rely on nothing else changing the variable while they run. Declaring the variable object before the registry means it is restored only after the registry is gone. The only new header needed is <optional>.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/app_texts.h"
@@ -21,6 +22,30 @@
 
 using test_support::expect_private_tree;
 using test_support::mode_of;
+
+// The base address variable as one test needs it (null: unset); what it held before is put back
+// when the object goes.
+class ApiBaseVariable {
+ public:
+  explicit ApiBaseVariable(const char* value) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ApiBaseVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ApiBaseVariable(const ApiBaseVariable&) = delete;
+  ApiBaseVariable& operator=(const ApiBaseVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kName);
+    } else {
+      ::setenv(kName, value, 1);
+    }
+  }
+  static constexpr const char* kName = "ZELKOR_POS_API_BASE";
+  std::optional<std::string> before_;
+};
 
 TEST(ApiBase, TheVariableIsTakenUnchangedAndOnlyAnUnsetOrUndecodableOneFallsBack) {
   struct Case {
@@ -33,14 +58,9 @@
       {"http://h\xff", std::string(kDefaultApiBase)},
   };
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv("ZELKOR_POS_API_BASE");
-    } else {
-      ::setenv("ZELKOR_POS_API_BASE", c.value, 1);
-    }
+    const ApiBaseVariable variable(c.value);
     EXPECT_EQ(api_base_from_environment(), c.expected) << (c.value ? c.value : "<unset>");
   }
-  ::unsetenv("ZELKOR_POS_API_BASE");
 }
 
 class SetupTest : public ::testing::Test {
@@ -72,6 +92,26 @@
     // A second registration is refused and leaves the first one in place.
     EXPECT_FALSE(setup_app(registry, options()));
   }
+}
+
+TEST_F(SetupTest, WithoutAnAddressInTheOptionsTheClientTakesTheVariable) {
+  const ApiBaseVariable variable("http://host/");
+  SetupOptions without_address = options();
+  without_address.api_base.reset();
+  StateRegistry registry;
+  auto done = setup_app(registry, without_address);
+  ASSERT_TRUE(done) << done.error().text;
+  ASSERT_NE(registry.services(), nullptr);
+  EXPECT_EQ(registry.services()->state->api().base(), "http://host");
+}
+
+TEST_F(SetupTest, AnAddressInTheOptionsStandsOverTheVariable) {
+  const ApiBaseVariable variable("http://host/");
+  StateRegistry registry;
+  auto done = setup_app(registry, options());  // gives http://127.0.0.1:9/
+  ASSERT_TRUE(done) << done.error().text;
+  ASSERT_NE(registry.services(), nullptr);
+  EXPECT_EQ(registry.services()->state->api().base(), "http://127.0.0.1:9");
 }
 
 TEST_F(SetupTest, AFileInThePlaceOfTheFolderFailsWithTheSystemsDescription) {
